A tween does not always keep to the ends it is given. Passing a tween's own `from()` and `to()` back in swapped order, or sending it from the current value to its old start, leaves both ends equal, so nothing moves. A step that completes the way can miss the end value through float rounding. Ending a colour tween at its position makes it drive a channel that was standing still and had been set from outside. Ends should be taken as passed and reached exactly, and a still channel should stay still at its shown value, which becomes both of its ends.

The tween keeps three things that must agree: `from_`, `to_` and `delta_`. Shown values are computed from `from_` and `delta_`, so a wrong end is not noticed when it is stored. It only appears later, as a tween that stands still, stops slightly off or moves a channel nobody asked it to move. I find three places where the ends go wrong, and they belong together because each breaks the same promise about where the tween starts and stops.

The first is in `setEnds`. It stores `from_` from the `from` pointer and only then reads the `to` pointer. For class-typed ends, the public `from()` and `to()` return the addresses of the members themselves, so a caller can quite naturally pass `tween.to()` and `tween.from()` to reverse a tween. In that call `to` points at `from_`, which has just been overwritten, and the old start is lost before it is read.

Take a point tween from (0, 0) to (10, 0) with the clock at fraction 0.25. With the ends swapped, the present lines set `from_` to (10, 0) and then copy that same (10, 0) into `to_`. The delta is zero and the point sits at (10, 0). With both ends read first, `from_` becomes (10, 0), `to_` becomes (0, 0), the delta is (-10, 0), and the kept fraction of 0.25 puts the point at (7.5, 0).

The null form has the same fault. A null `from` means the current value, so passing null together with `tween.from()` asks the tween to go back to its old start from where it is. In the same example the shown value is (2.5, 0). Today that value goes into `from_` and is then read back as the end, so both ends are (2.5, 0). Afterwards the start is (2.5, 0) and the end is (0, 0), as the caller asked.

`restartFromTo` follows the same order with float arrays. The alias is less obvious there, but it is possible: `VekColor3F::components()` returns the address of the colour's own floats, so `tween.from()->components()` points inside `from_`. Loading `from_` first therefore destroys the source of `to_` in the same way. Both functions need the same treatment, otherwise the outcome would depend on which one the caller picks.

My remedy is to copy both requested ends into local buffers before storing either. I could instead compare the pointers with `&from_` and `&to_` and swap when they match, but that needs a separate case for the null start and does not fit the float arrays well. Saving only the `to` end first would be enough today, because `from_` is written before `to_`. It would however leave correctness resting on the order of two assignments, which is how this fault arose.

Two small helpers fill the buffers. `chooseChannels` takes a typed end and `chooseValues` takes a float array, and each uses a fallback when the pointer is null. They need separate names because a `const float*` means a single end when the end type is `float`, but a whole array of channels in `restartFromTo`. The buffers are fixed arrays of `Count` floats, so nothing is allocated. The fallbacks stay as they are: the shown value for the start and the existing `to_` for the end.

The second fault is in `writeAt`. It writes `start + fraction * delta` even when the fraction is 1, and in floats `from + (to - from)` is not always `to`. Going from 1000 to 0.1, the delta rounds to about -999.900024, so the sum is about 0.09997559 and not 0.1. A tween that steps to its end can thus show a value slightly different from `to_`, which an exact comparison such as `VekPoint3F::isEqual` would notice.

At fraction 1 I therefore write the channel of `to_` directly. The test is for exactly 1 and not for 1 or more, so a fraction beyond 1, if a clock ever produces one, is still computed by the same formula. Fractions below 1 also use the unchanged formula. Changing the whole interpolation to a weighted sum of both ends would be another way to hit the end, but it could alter the rounding of intermediate values for no benefit. Whether the clock reports exactly 1 when it finishes still has to be checked in `VekProgress`; I expect that it does.

The third fault is in `endAtPosition`, and it concerns colours. Their channel descriptions set `ChangedOnly`, so `writeAt` skips a channel whose two ends are equal, and a value set there from outside survives. But `endAtPosition` copies every shown channel into `to_` and leaves `from_` alone. If the outside value differs from the old ends, the channel's ends are no longer equal, and the tween begins to drive it.

Suppose red runs from 0 to 1 and green stands at 0.5 on both ends, while someone has set green to 0.75. Ending when red shows 0.25 gives a green end of 0.75 and a green delta of 0.25 today. If the clock is later moved to fraction 0.5, green is written as 0.625. With the new lines both green ends become 0.75 and the green delta is 0, so that write leaves green alone, while red still ends at 0.25.

I considered leaving both ends of such a channel at 0.5, which would also keep it still. Then the recorded end would no longer be the shown value, and the purpose of `endAtPosition` is precisely that the shown value becomes the end. Taking the shown value for both ends satisfies both rules. The visible consequence is that `from()` reports 0.75 for green afterwards, and an operation that snaps to the start uses that value too. For types without `ChangedOnly`, only `to_` is replaced, as now.

The question whether a channel is left alone now matters in two places, so I put it into one helper, `isLeftAlone`, used by `writeAt` and `endAtPosition`. In `endAtPosition` the check has to run before `to_` is written for that channel, because afterwards the ends would already differ. The delta is still recomputed once after the loop.

Tests should pin swapped own ends and a null start with the old start as the end, through `setFromTo` and, for a colour, through `restartFromTo`. They should step a float tween from 1000 to 0.1 to completion and compare exactly. A colour test should set a still channel from outside, call `endAtPosition`, move the clock back and check that the channel keeps its value while a moving channel is still interpolated. Calls with separate end objects should give the same ends as before.

@@ -3,8 +3,9 @@
  * VekValueChannels, which exposes a type as numbered float channels. Each tween keeps from_, to_
  * and delta_ (to minus from). updateDelta must run after either end changes, because writeAt and
  * distance read the delta. The clock's duration is the delta's distance, so setEnds and
- * restartFromTo set it again. apply writes the shown value from the clock's fraction; the other
- * operations snap the shown value to an end directly.
+ * restartFromTo set it again. Both of them read the new ends completely before storing either,
+ * because a caller may pass the tween's own ends back in. apply writes the shown value from the
+ * clock's fraction; the other operations snap the shown value to an end directly.
  */
 #include "anim/VekLinearTrans.h"
 
@@ -34,6 +35,30 @@
         VekValueChannels<To>::set(to, i, values[i]);
 }
 
+// Reads a new end into values: the given one, or the fallback's channels when it is null. The
+// copy stays valid when given points at an end that is about to be overwritten.
+template <class E, class T>
+void chooseChannels(float* values, const E* given, const T& fallback) {
+    static_assert(VekValueChannels<E>::Count == VekValueChannels<T>::Count);
+    for (int i = 0; i < VekValueChannels<E>::Count; ++i)
+        values[i] = given ? VekValueChannels<E>::get(*given, i)
+                          : VekValueChannels<T>::get(fallback, i);
+}
+
+// The same for an end given as an array of one float per channel. It has its own name because a
+// const float* is a single end in chooseChannels.
+template <class T> void chooseValues(float* values, const float* given, const T& fallback) {
+    for (int i = 0; i < VekValueChannels<T>::Count; ++i)
+        values[i] = given ? given[i] : VekValueChannels<T>::get(fallback, i);
+}
+
+// Whether a tween showing a V never writes channel i: its type has ChangedOnly set and both ends
+// agree there.
+template <class V, class E> bool isLeftAlone(const E& from, const E& to, int i) {
+    return VekValueChannels<V>::ChangedOnly &&
+           VekValueChannels<E>::get(from, i) == VekValueChannels<E>::get(to, i);
+}
+
 } // namespace
 
 template <class V, class E, class D>
@@ -70,7 +95,14 @@
         progress_->endAtPosition();
     // The shown value becomes the new end and the delta is recomputed, so later writes stop at
     // this position.
-    copyChannels(to_, shown());
+    for (int i = 0; i < VekValueChannels<E>::Count; ++i) {
+        const float value = VekValueChannels<V>::get(shown(), i);
+        // A channel left alone may have been set from outside. Its start follows as well, since
+        // ends that differ would make the tween drive it from now on.
+        if (isLeftAlone<V>(from_, to_, i))
+            VekValueChannels<E>::set(from_, i, value);
+        VekValueChannels<E>::set(to_, i, value);
+    }
     updateDelta();
 }
 
@@ -97,12 +129,14 @@
 
 template <class V, class E, class D>
 void VekLinearTrans<V, E, D>::setEnds(const E* from, const E* to) {
-    if (from)
-        from_ = *from;
-    else
-        copyChannels(from_, shown());
-    if (to)
-        to_ = *to;
+    // from() and to() hand out the members' addresses, so from may be &to_ and to may be &from_:
+    // both are read before either member is written.
+    float newFrom[VekValueChannels<E>::Count];
+    float newTo[VekValueChannels<E>::Count];
+    chooseChannels(newFrom, from, shown());
+    chooseChannels(newTo, to, to_);
+    loadChannels(from_, newFrom);
+    loadChannels(to_, newTo);
     updateDelta();
     // The fraction is saved across the duration change, so the value stays the same part of the
     // way: 0.5 with the distance going from 10 to 4 stays 0.5, halfway along the new line.
@@ -116,12 +150,13 @@
 
 template <class V, class E, class D>
 void VekLinearTrans<V, E, D>::restartFromTo(const float* from, const float* to) {
-    if (from)
-        loadChannels(from_, from);
-    else
-        copyChannels(from_, shown());
-    if (to)
-        loadChannels(to_, to);
+    // As in setEnds, the arrays may lie inside from_ and to_, for example a colour's components.
+    float newFrom[VekValueChannels<E>::Count];
+    float newTo[VekValueChannels<E>::Count];
+    chooseValues(newFrom, from, shown());
+    chooseValues(newTo, to, to_);
+    loadChannels(from_, newFrom);
+    loadChannels(to_, newTo);
     updateDelta();
     if (progress_) {
         progress_->setDuration(distance());
@@ -197,11 +232,17 @@
     static_assert(VekValueChannels<V>::Count == Ends::Count &&
                   VekValueChannels<D>::Count == Ends::Count);
     for (int i = 0; i < Ends::Count; ++i) {
-        const float start = Ends::get(from_, i);
         // For value types with ChangedOnly set, channels whose ends are equal are skipped, and out
         // keeps what it held there.
-        if (VekValueChannels<V>::ChangedOnly && start == Ends::get(to_, i))
+        if (isLeftAlone<V>(from_, to_, i))
             continue;
+        // The whole way gives the end itself, because start plus delta can miss it by rounding:
+        // from 1000 to 0.1 the sum is about 0.09997559.
+        if (fraction == 1.0f) {
+            VekValueChannels<V>::set(out, i, Ends::get(to_, i));
+            continue;
+        }
+        const float start = Ends::get(from_, i);
         // From 2 to 6 gives a delta of 4, so at fraction 0.25 the channel becomes 2 + 0.25 * 4 =
         // 3.
         VekValueChannels<V>::set(out, i, start + fraction * VekValueChannels<D>::get(delta_, i));
